The host session tests say too little about the player's game in progress when something goes wrong. The check that a refused start leaves the previous files alone looks at the log, the options and the hand-over file, but not at the saved game. The termination-signal test checks what was saved, but not that the next start can restore it. Please cover the saved game in refused starts, including one made beside a running game. Also cover starts that fail on the package or the hand-over file, and show that the hand really comes back afterwards. Losing a hand is what a player would notice most.

The file a player would miss most is the saved game, and the present checks treat it unevenly. `WritePreviousFiles` puts a log and an options file into the data folder, and `PreviousFilesKept` compares those two and makes sure that no hand-over file appears. Neither function mentions `savegame`. A refused start could empty or delete that file, and the tests built on this pair would still pass.

A concrete input shows the gap. Suppose a start is refused because another run holds the folder, but it first truncates `savegame` to 0 bytes. Under the present lines the log still equals `PREVIOUS_LOG`, the options still hold the single byte 2, `reserved` does not exist, and `PreviousFilesKept` returns success. With a previous saved game of 72 bytes written beforehand, the comparison finds 0 bytes instead of 72 and the function fails with "saved game rewritten".

For that previous saved game I use 72 bytes of value 7. The size matches what the tests expect of a real save, but the content is deliberately not a playable game. A refused start should not interpret the file, so the bytes only need to be recognisable. Where the program really reads the file back, I use a game that it has saved itself.

The script test has a narrower version of the same weakness. It writes only the previous log, then compares the log and looks for `reserved`. Calling `WritePreviousFiles` and `PreviousFilesKept` there keeps both of those checks, because the shared function performs them too, and adds the options and the saved game. Both of its cases, the bad line and the missing script file, gain from this without any case of their own.

The termination-signal test has a different gap. It checks that `savegame` has 72 bytes, that its first byte is 3, that options holds 1 and that the log ends properly. Those facts describe the file's shape, not its use. A save with a correct first byte and unusable remaining bytes would pass today. After SIGTERM, for instance, I want the next start to offer the game and the answer YES to bring the hand back.

The restore test already contains that sequence: tick 30, tap YES, tick 40, take a shot, quit, then look for felt between the cards and the buttons and for paper on five card faces. I move it into a function, `ExpectTheHandComesBack`, so that the signal test and the new cases can use the same proof. Copying the block would be simpler at first, but four copies of the same points and tick counts would soon drift apart.

That function ends by comparing the files with those from before the restore. The restore test makes this comparison today for the saved game. I carry it over and include the options. An identical saved game is also the strongest statement available about which hand came back, since the picture check only shows that some face lies at each place. I prefer this to comparing two card pictures, which would need a tolerance that I have no basis for choosing.

To keep the two files together I introduce a small `PlayerFiles` struct with functions to read it, to recognise a save made at the holds, and to compare it with the files on disk. `SavedAtTheHolds` tests the size before it reads the first byte, so an absent or empty file gives a failure message and not an out-of-range access. I use `ReadPlayerFiles` only where both are ordinary files, because reading a named pipe or an endless device that way would block.

The largest addition is a test for starts that fail after a hand has been saved. It covers three causes: no package at all, a package without `CardBack.png`, and a folder where the hand-over file belongs. Each case plays to the holds, quits, spoils the one data file concerned, starts again and expects a non-zero status with both player files unchanged. It then clears the cause and expects the hand back. Checking only that the files are unchanged would leave open whether the failed start blocks the next one, for example through a leftover lock.

The spoiling needs some care. After a successful run both the package and `reserved` should be present, since each start uses the one and writes the other, so the test removes the named file and asserts that the removal works. Afterwards the name may hold nothing, the altered package or an empty folder. `remove` handles the file and the folder alike, and the call that clears the cause ignores its result because in the first case nothing is there. I reinstall the package only when it is absent, so that the test does not rely on copying over an existing one. `<cstdio>` declares `remove`, so I include it.

All three cases can share one script, with two ticks commands around `alert 0`. The altered package should bring up the alert that this command answers. The other two causes should stop the start earlier, so the rest of the script is probably never reached. I do not compare messages here. This test is about the files and the recovery, and the wording of each failure is a separate concern.

The lock test makes the test process hold the lock when it tries a start, and its other half only tries the lock while a program runs. It never puts a real second start beside a real running game. I add that as a test of its own: one run waits at the holds, a second start ends with status 1 and one line saying "already running", and then SIGTERM ends the first run. The first run must still return 0, save at the holds, and leave a hand that the next start restores. I do not print the captured standard error of the first run at that point, because `Err` belongs to the last child started.

Both this test and the signal test need a run that has reached the holds and stays there. The set-up in the signal test does exactly this, with a script that takes a shot and then asks for 1000000 ticks, so it becomes `StartAndHold`. The function waits for the shot only when the child has really started, and it returns the process id either way. The callers therefore keep their assertion on the id before they send any signal.

The cost is more program runs, since each signal now needs a second one and each failed start needs three. I accept that, because the recovery can only be shown by starting the program again. What these tests should pin down is that the saved bytes survive a refused or failed start, and that a game in progress is playable again after it or after a signal. The program itself needs no change for this. I still have to check that the package without `CardBack.png` leaves an existing save alone, though I expect so, because a game that never loads has nothing to save.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -128,6 +129,58 @@
     }
   }
   return sum / count;
+}
+
+// The player's files, kept between runs.
+struct PlayerFiles {
+  std::vector<uint8_t> options, savegame;
+};
+
+PlayerFiles ReadPlayerFiles(const ProgramRun& run) {
+  return {ReadFileBytes(run.DataFile("options")), ReadFileBytes(run.DataFile("savegame"))};
+}
+
+// Whether a run that ended at the holds saved these files.
+::testing::AssertionResult SavedAtTheHolds(const PlayerFiles& files) {
+  if (files.savegame.size() != 72u || files.savegame[0] != 3u)
+    return ::testing::AssertionFailure()
+           << "no game at the holds in the " << files.savegame.size() << " bytes saved";
+  if (files.options != std::vector<uint8_t>{1})
+    return ::testing::AssertionFailure() << "not the options expected";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PlayerFilesKept(const ProgramRun& run, const PlayerFiles& saved) {
+  const PlayerFiles now = ReadPlayerFiles(run);
+  if (now.savegame != saved.savegame)
+    return ::testing::AssertionFailure() << "saved game changed";
+  if (now.options != saved.options) return ::testing::AssertionFailure() << "options changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Starts again and answers YES to the restore question: the hand comes back, held cards and
+// all, the help screen is gone, and the same game is saved at the end.
+void ExpectTheHandComesBack(ProgramRun* run, const PlayerFiles& saved) {
+  const ProgramResult result = run->RunScript("tick 30\n" + Tap(YES) + "tick 40\nshot " +
+                                              run->WorkFile("yes.png") + "\nquit\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Picture restored = Shot(*run, "yes.png");
+  EXPECT_TRUE(Felt(At(restored, FELT)));
+  for (const Point& card : CARD) {
+    EXPECT_TRUE(Paper(At(restored, {card.x - 20, card.y}))) << "face at " << card.x;
+  }
+  EXPECT_TRUE(PlayerFilesKept(*run, saved));
+}
+
+// Starts a run that plays to the holds and stays there far longer than a test waits, and
+// returns once it is there: the child's process id, or -1.
+pid_t StartAndHold(const ProgramRun& run) {
+  const std::string holding = run.WorkFile("holding.png");
+  const std::string script = run.WorkFile("long.script");
+  std::ofstream(script) << TO_HOLD << "shot " << holding << "\ntick 1000000\n";
+  const pid_t program = run.Start({"--headless", "--script", script});
+  if (program > 0) WaitForFile(holding, 60);
+  return program;
 }
 
 TEST(HostSession, AWholeHandPlayedByScript) {
@@ -224,51 +277,38 @@
   ASSERT_EQ(
       run.RunScript("tick 2\nshot " + run.WorkFile("help.png") + "\n" + TO_HOLD + "quit\n").status,
       0);
-  const std::vector<uint8_t> saved = ReadFileBytes(run.DataFile("savegame"));
-  ASSERT_EQ(saved.size(), 72u);
-  ASSERT_EQ(saved[0], 3u) << "state: the holds";
+  const PlayerFiles saved = ReadPlayerFiles(run);
+  ASSERT_TRUE(SavedAtTheHolds(saved));
 
   // Closed while the question is open: the saved game stays as it was.
-  ProgramResult result =
+  const ProgramResult result =
       run.RunScript("tick 30\nshot " + run.WorkFile("question.png") + "\nquit\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(run.DataFile("savegame")), saved);
+  EXPECT_TRUE(PlayerFilesKept(run, saved));
   // The box lies over the help screen captured at the start, which shows beside it.
   const Picture help = Shot(run, "help.png");
   const Picture question = Shot(run, "question.png");
   EXPECT_GT(Difference(help, question, {200, 150, 280, 230}), 20) << "no box";
   EXPECT_TRUE(HelpBlue(At(question, {30, 250}))) << std::hex << At(question, {30, 250});
 
-  // Answered YES: the hand comes back, held cards and all, and the help screen is gone.
-  result = run.RunScript("tick 30\n" + Tap(YES) + "tick 40\nshot " + run.WorkFile("yes.png") +
-                         "\nquit\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Picture restored = Shot(run, "yes.png");
-  EXPECT_TRUE(Felt(At(restored, FELT)));
-  for (const Point& card : CARD) {
-    EXPECT_TRUE(Paper(At(restored, {card.x - 20, card.y}))) << "face at " << card.x;
-  }
-  EXPECT_EQ(ReadFileBytes(run.DataFile("savegame")), saved);
+  // The question was left open, so the next start asks it again.
+  ExpectTheHandComesBack(&run, saved);
 }
 
 TEST(HostSession, ATerminationSignalEndsTheRunAsQuitDoes) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     ProgramRun run;
     run.InstallPackage();
-    // The holds, then a run far longer than the test waits.
-    const std::string holding = run.WorkFile("holding.png");
-    const std::string script = run.WorkFile("long.script");
-    std::ofstream(script) << TO_HOLD << "shot " << holding << "\ntick 1000000\n";
-    const pid_t program = run.Start({"--headless", "--script", script});
+    const pid_t program = StartAndHold(run);
     ASSERT_GT(program, 0);
-    WaitForFile(holding, 60);
     kill(program, signal);
     EXPECT_EQ(run.Wait(program, 60), 0) << signal << ": " << run.Err();
-    const std::vector<uint8_t> saved = ReadFileBytes(run.DataFile("savegame"));
-    ASSERT_EQ(saved.size(), 72u) << signal;
-    EXPECT_EQ(saved[0], 3u) << "state: the holds";
-    EXPECT_EQ(ReadFileBytes(run.DataFile("options")), std::vector<uint8_t>{1});
+    const PlayerFiles saved = ReadPlayerFiles(run);
+    ASSERT_TRUE(SavedAtTheHolds(saved)) << signal;
     EXPECT_EQ(run.LogLines().back(), "# UIApplicationMain ended.") << signal;
+    // What was saved is a game that the next start gives back.
+    SCOPED_TRACE(signal);
+    ExpectTheHandComesBack(&run, saved);
   }
 }
 
@@ -436,20 +476,24 @@
   }
 }
 
-// The previous run's log and options in run's data folder, to see that a refused start leaves
-// them as they are.
+// The previous run's log, options and saved game in run's data folder, to see that a refused
+// start leaves them as they are. The saved game is no real one: nothing should read it.
 const std::string PREVIOUS_LOG = "# the previous run's log\n";
 const std::vector<uint8_t> PREVIOUS_OPTIONS = {2};
+const std::vector<uint8_t> PREVIOUS_SAVEGAME(72, 7);
 
 void WritePreviousFiles(const ProgramRun& run) {
   std::ofstream(run.DataFile("log.txt")) << PREVIOUS_LOG;
   WriteFileBytes(run.DataFile("options"), PREVIOUS_OPTIONS);
+  WriteFileBytes(run.DataFile("savegame"), PREVIOUS_SAVEGAME);
 }
 
 ::testing::AssertionResult PreviousFilesKept(const ProgramRun& run) {
   if (run.Log() != PREVIOUS_LOG) return ::testing::AssertionFailure() << "log: " << run.Log();
   if (ReadFileBytes(run.DataFile("options")) != PREVIOUS_OPTIONS)
     return ::testing::AssertionFailure() << "options rewritten";
+  if (ReadFileBytes(run.DataFile("savegame")) != PREVIOUS_SAVEGAME)
+    return ::testing::AssertionFailure() << "saved game rewritten";
   if (access(run.DataFile("reserved").c_str(), F_OK) == 0)
     return ::testing::AssertionFailure() << "hand-over file written";
   return ::testing::AssertionSuccess();
@@ -491,6 +535,43 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(OneLineWith(result.err, {"brivanta: ", data, "cannot be written"}));
   EXPECT_TRUE(PreviousFilesKept(run));
+}
+
+// Once the cause of the failure is gone, the next start gives the hand back.
+TEST(HostSession, AStartThatFailsKeepsTheGameInProgress) {
+  const struct {
+    const char* what;
+    const char* file;                      // the data file the start fails on
+    void (*spoil)(const ProgramRun& run);  // makes what stands in its place, or nullptr
+  } cases[] = {
+      {"no package", "Brivanta.res.pak", nullptr},
+      {"a package that cannot load", "Brivanta.res.pak",
+       [](const ProgramRun& run) { run.InstallPackageWithout("CardBack.png"); }},
+      {"a folder for the hand-over file", "reserved",
+       [](const ProgramRun& run) {
+         ASSERT_EQ(mkdir(run.DataFile("reserved").c_str(), 0755), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    run.InstallPackage();
+    ProgramResult result = run.RunScript(TO_HOLD + "quit\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const PlayerFiles saved = ReadPlayerFiles(run);
+    ASSERT_TRUE(SavedAtTheHolds(saved));
+
+    const std::string file = run.DataFile(c.file);
+    ASSERT_EQ(remove(file.c_str()), 0);
+    if (c.spoil) ASSERT_NO_FATAL_FAILURE(c.spoil(run));
+    result = run.RunScript("tick 3\nalert 0\ntick 3\n");
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(PlayerFilesKept(run, saved));
+
+    remove(file.c_str());  // nothing is there when the package was missing
+    if (access(run.DataFile("Brivanta.res.pak").c_str(), F_OK) != 0) run.InstallPackage();
+    ExpectTheHandComesBack(&run, saved);
+  }
 }
 
 TEST(HostSession, OneRunAtATimeOnADataFolder) {
@@ -523,10 +604,25 @@
   close(mine);
 }
 
+TEST(HostSession, AStartBesideARunningGameLeavesThatGameToEndAndSave) {
+  ProgramRun run;
+  run.InstallPackage();
+  const pid_t program = StartAndHold(run);
+  ASSERT_GT(program, 0);
+  const ProgramResult second = run.RunScript("tick 3\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(OneLineWith(second.err, {"brivanta: ", "already running", run.DataFolder()}));
+  kill(program, SIGTERM);
+  EXPECT_EQ(run.Wait(program, 60), 0);
+  const PlayerFiles saved = ReadPlayerFiles(run);
+  ASSERT_TRUE(SavedAtTheHolds(saved));
+  ExpectTheHandComesBack(&run, saved);
+}
+
 TEST(HostSession, AScriptThatCannotBeReadStopsTheRunBeforeAnyFileIsTouched) {
   ProgramRun run;
   run.InstallPackage();
-  std::ofstream(run.DataFile("log.txt")) << PREVIOUS_LOG;
+  WritePreviousFiles(run);
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -543,8 +639,7 @@
         c.arguments.empty() ? run.RunScript("tick 2\n# fine\nfly 3 4\n") : run.Run(c.arguments);
     EXPECT_NE(result.status, 0);
     EXPECT_TRUE(OneLineWith(result.err, {c.error}));
-    EXPECT_EQ(run.Log(), PREVIOUS_LOG);
-    EXPECT_NE(access(run.DataFile("reserved").c_str(), F_OK), 0) << "hand-over file written";
+    EXPECT_TRUE(PreviousFilesKept(run));
   }
 }
 
